Closing a headless window leaves its page's state behind. If a window with the same label is created later, it inherits the old page's released mark, any release still pending from before the close, and the old listeners. Tests that close and recreate a window can then see the new page reported as released or losing its page early. A recreated window should start with none of that.

`close_window` erases the record from `windows_` and does nothing else. Page state keyed by the same label lives outside the record: the mark in `released_`, the entries in `listeners_` whose first field is the label, and the timer that `cancel_release` removes. None of these goes away with the record, so they wait for whichever window takes the label next. The new window has a new page, and nothing about the old page should apply to it.

Take a window labelled "panel" whose page has been released, so `released_` contains "panel". Under the present lines `close_window("panel")` returns true and the mark stays. After the label is created again, `page_released` probably answers true for a page that has only just loaded, and hiding that window probably starts no timer because the label already counts as released. With the new lines the same call still returns true, but `released_` no longer holds "panel", so the new window starts unreleased. A second example is listener id 3, registered by "panel" for "tick". Today it stays in `listeners_` after the close, and it can probably keep "tick" in the new record's `listening` set after the new page has removed its own listener. Under the new lines id 3 is gone once the window closes.

I put the cleanup in `close_window` because that is where the page ends. Clearing the leftovers when a window is created would also help the next window, but the stale entries would sit there in the meantime and a timer could still come due for a label without a window. The release path already drops a page's listeners with a loop over `listeners_`, and closing needs exactly that loop. I therefore move it into a small helper, `drop_listeners`, which both places call. It takes the container as a template parameter, so it needs no declaration elsewhere, and it expects the caller to hold `mutex_`.

The locking needs some care. Erasing the record, the mark and the listeners happens under a single hold of `mutex_`, so no other thread can see the window gone while those leftovers remain. `cancel_release` probably takes the queue's mutex, so I call it after the scope holding `mutex_` has ended and the two locks are not nested. This leaves a narrow gap: another thread could recreate and hide the same label between the two steps and lose its fresh timer. I accept that in preference to nesting the locks. An unknown label still returns false, now before any cleanup is attempted.

A test should release a page, close the window, create it again under the same label and expect `page_released` to be false, then hide it and expect a release to follow. Another should close a hidden window with its timer pending, recreate it hidden, and check that the old due time does not release the new page. A third should listen before the close, then listen and unlisten after recreation, and expect an empty `listening` set.

@@ -219,6 +219,16 @@
 }
 
 namespace {
+// Drops every listener registered by the page of window `label`. The record's own `listening` set
+// is left to the caller, who must hold `mutex_`.
+template <class Listeners>
+void drop_listeners(Listeners& listeners, const std::string& label) {
+    for (auto l = listeners.begin(); l != listeners.end();) {
+        if (l->second.first == label) l = listeners.erase(l);
+        else ++l;
+    }
+}
+
 // Runs `f` on the record of `label` and reports whether the record exists. It takes the lock
 // itself, so callers must have released `mutex_` first, and `f` must not call a method that locks
 // it again.
@@ -327,10 +337,7 @@
             // The page's process ends: its listeners go with it.
             released_.insert(label);
             it->second.listening.clear();
-            for (auto l = listeners_.begin(); l != listeners_.end();) {
-                if (l->second.first == label) l = listeners_.erase(l);
-                else ++l;
-            }
+            drop_listeners(listeners_, label);
         }
         // Called once the lock is released, after the page's listeners are gone from both
         // `listeners_` and the record.
@@ -347,9 +354,18 @@
     it->second.focused = true;
     return true;
 }
+// The page ends with its window, so its release mark, its listeners and a pending release go too.
+// Otherwise a later window of the same label would take them over.
 bool HeadlessApp::close_window(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    return windows_.erase(label) > 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (windows_.erase(label) == 0) return false;
+        released_.erase(label);
+        drop_listeners(listeners_, label);
+    }
+    // The timers have their own mutex, which is taken only once `mutex_` is released.
+    cancel_release(label);
+    return true;
 }
 std::optional<bool> HeadlessApp::is_visible(const std::string& label) {
     std::lock_guard lock(mutex_);
